The locked-surface tint under Direct3D repeats the same arithmetic, floating point at most levels, for every channel of every pixel. The 16-bit half-and-half mix under DirectDraw likewise repeats several divisions per channel. The DirectDraw tint already works out each possible channel result once per blit. I want the Direct3D tint and that 16-bit mix to do the same, and the tint's 16-bit and 32-bit pixel loops to exist once rather than once per back end. Every pixel drawn must stay exactly as it is today, including keying, alpha and the full-screen back buffer.

The tint has two per-pixel implementations that have drifted apart in style. `TintPixelsDirectDraw` fills a table with the result for each channel value and then only looks results up. `TintPixelsDirect3D` calls the `tinted` lambda three times per pixel, and for every level except 1 each call converts to float, multiplies, adds and truncates. A channel has at most 256 values, so a blit of any real size computes the same few results again and again.

The 16-bit mix under DirectDraw has the same weakness in integer form. For each channel it computes `effect::Component(s, k) * 255 / max`, the same for the destination, and then `* max / 255` on the mean. That is three divisions per channel and nine per pixel, with `max` known only at run time for two of the three.

The cause is the same in both places: the arithmetic depends only on the channel and on one small value, but it is written inside the pixel visitor. The cure is to evaluate it before `ForEachPixel` starts. I want one small struct for this, `cChannelTables`, indexed by channel in the order red, green, blue and then by value. It has a `Fill` that takes the arithmetic as a callable, so each back end supplies only its formula.

Once both tints produce such tables, the loops that use them differ in just three ways: the test for a transparent source pixel, the alpha written at 32 bits, and the layout of the full-screen back buffer. `effect::Transparent` already covers the first. Under Direct3D it rejects a 16-bit pixel by the same test as `Opaque16`, and a 32-bit pixel by a zero top byte, which is `in[3] == 0`. Under DirectDraw it compares with `g_dwColorKey`. One `TintPixels` can therefore serve both back ends, with the formulas in `FillTintDirect3D` and `FillTintDirectDraw`.

I considered giving `TintPixelsDirect3D` a table of its own and leaving everything else alone. That would fix the cost, but it would leave two nearly identical sets of loops, and any later correction to one would have to be repeated in the other. I also considered folding the Direct3D mixes into tables, and decided against it. They are an addition and a shift per channel, so a lookup would gain nothing.

The full-screen back buffer needs care, because its green field is wider than the texture's. At level 1 the present code writes the unhalved sum `effect::Component(s, 1) + L[1]`, and at other levels it writes the tinted green doubled. With a source green of 20 and `L[1]` of 31, the sum is 51, while the ordinary tinted green is 51 >> 1, which is 25. Doubling the tabulated 25 would give 50 and change the picture. The tint tables therefore carry a separate `backGreen` array, which holds 51 for that value, and the shared loop reads it only for that surface.

The shared loop must ask about the back buffer only under Direct3D. `DDIsFullScreenBackBuffer` tests for `g_BackBuffer` and a full-screen display, not for the back end, so it can probably also be true under DirectDraw, where the present loop always packs with `effect::Pack16`. The condition is therefore `direct3D && DDIsFullScreenBackBuffer(...)`. In the same way, byte 3 is set to 255 only under Direct3D, and DirectDraw keeps leaving the destination's fourth byte untouched.

The tables can hold bytes, but the DirectDraw 16-bit tint needs a check first, because its target is not confined to 0–255. For a colour of 255 and a field maximum of 31, `colour[k] * 255 / max` is 2097. Starting from 0, one halving gives 1048, and scaling back gives 1048 × 31 / 255, which is 127. That is above the field maximum, and `Pack16` masks it today. The scaled-back result never exceeds the larger of the field maximum and the colour byte, so it fits in a `BYTE`, and the mask then sees the same number as before. I keep this arithmetic exactly as it is, since the aim is identical pixels.

Two examples show the equivalence. In the 16-bit mix with a maximum of 31, source 31 over destination 0 computes 255 and 0, then a mean of 127, then 127 × 31 / 255 = 15. With tables, `wide` gives 255 and 0, the mean is again 127, and `narrow` at 127 holds 15. In the Direct3D tint at 32 bits and level 2, a source byte of 200 toward a colour byte of 0 gives trunc(50.2), which is 50. The table entry for 200 is produced by the same `tinted` lambda, so it is also 50. Keeping that lambda, rather than rewriting it in integers, preserves the single-precision rounding.

The byte order at 32 bits is a likely place for a mistake. Pixels are stored blue, green, red, while the tables run red, green, blue, so byte `k` must read table `2 - k`. The present DirectDraw code avoids this by listing its colours in reverse, and the Direct3D code spells out three assignments. I put the reversal in one member, `Store32`, with a comment, so that the rest of the code can use a single channel order.

At 8 bits the two back ends also differ: the Direct3D tint has branches only for 16 and 32 bits and so draws nothing, whereas DirectDraw walks `g_BlendTable` by index. `TintPixels` returns early for 8 bits under Direct3D to keep this. The index path itself stays lazy, working out an index only when it first appears. Any depth other than 8, 16 or 32 still draws nothing.

`DDBltTint` itself can then be simplified. Today it locks and returns inside the Direct3D branch and locks again after it. `DDBltTrans` already uses a neater arrangement, copying the prepared records and source corner over the parameters and falling through to one locking path. I follow that here, so a failed lock still returns FALSE on either back end, and the records locked are still the prepared ones.

There is a cost to admit. A 32-bit Direct3D tint now fills 768 entries however small the rectangle is, so a blit of a hundred pixels does somewhat more arithmetic than before. The DirectDraw tint has always paid this. At 16 bits the tables cover only the values of each field, usually 32 or 64, while the mix also needs 256 entries per channel to scale means back. The effects that call `DDBltTint` and `DDBltHalf` work on whole character pictures, which are probably larger than that break-even size.

Tests should pin exact pixels rather than speed. The useful cases are levels 1 to 5 at 16 and 32 bits on both back ends, keyed and unkeyed, with a ramp of source values, so that every table entry is read. The full-screen back buffer deserves its own case at level 1 with an odd green sum, because that is where a doubled result would differ from the unhalved one. The 16-bit DirectDraw mix needs a ramp over both source and destination, including a destination that holds the key colour, which must still take the source unchanged.

@@ -5,7 +5,9 @@
  * destination is a render target and the source has a texture outside system memory, a textured
  * quad goes through DDDrawEffectQuad, with its stages set in a callback. Every other case locks
  * the destination to write and the source to read, then walks the clipped rectangle with
- * ForEachPixel, choosing the arithmetic by bit depth and back end.
+ * ForEachPixel, choosing the arithmetic by bit depth and back end. The tints at 16 and 32 bits
+ * and the 16-bit mix under DirectDraw work out their arithmetic once per blit, for each value a
+ * channel can hold, and then only look the results up.
  */
 #include "graphics/translucent.h"
 
@@ -56,6 +58,34 @@
 inline DWORD& Dword(BYTE* at) { return *reinterpret_cast<DWORD*>(at); }
 inline DWORD Dword(const BYTE* at) { return *reinterpret_cast<const DWORD*>(at); }
 
+// The maximum of a 16-bit pixel's field, held at least 1 so that nothing divides by zero.
+inline int FieldMaximum(int channel) { return std::max(effect::Maximum(channel), 1); }
+
+// What each value of each channel (0 red, 1 green, 2 blue) becomes, worked out once per blit.
+struct cChannelTables {
+    BYTE values[3][256];
+
+    // Sets the entry of every value a channel can hold at the current depth to
+    // compute(value, channel). Entries past a 16-bit field's maximum stay unset: no pixel
+    // reaches them.
+    template <class Compute>
+    void Fill(Compute compute)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int top = g_nBpp == 16 ? std::min(FieldMaximum(k), 255) : 255;
+            for (int v = 0; v <= top; ++v) values[k][v] = static_cast<BYTE>(compute(v, k));
+        }
+    }
+    // The entry for one field of a 16-bit pixel.
+    int Field(DWORD pixel, int channel) const { return values[channel][effect::Component(pixel, channel) & 255]; }
+    // The colour bytes of a 32-bit pixel are stored blue, green, red, so byte 0 takes the blue
+    // table (index 2) and byte 2 the red one. Byte 3 is left alone.
+    void Store32(BYTE* out, const BYTE* in) const
+    {
+        for (int k = 0; k < 3; ++k) out[k] = values[2 - k][in[k]];
+    }
+};
+
 // Half and half per pixel.
 void MixPixels(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, int sx, int sy, bool keyed,
                const BYTE* lpTable)
@@ -101,6 +131,14 @@
             *out = *out == 0 ? *in : table[*out * 256 + *in];
         });
     } else if (g_nBpp == 16) {
+        // Each component is scaled to 0–255 (wide), averaged and scaled back (narrow). With a
+        // field maximum of 31, source 31 over destination 0 gives (255 + 0) >> 1 = 127, then 127
+        // × 31 / 255 = 15.
+        cChannelTables wide;
+        wide.Fill([](int v, int k) { return v * 255 / FieldMaximum(k); });
+        BYTE narrow[3][256];
+        for (int k = 0; k < 3; ++k)
+            for (int v = 0; v < 256; ++v) narrow[k][v] = static_cast<BYTE>(v * FieldMaximum(k) / 255);
         ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
             const DWORD s = Word(in);
             if (keyed && s == g_dwColorKey) return;
@@ -111,15 +149,8 @@
                 Word(out) = static_cast<WORD>(s);
                 return;
             }
-            int mean[3];
-            for (int k = 0; k < 3; ++k) {
-                const int max = std::max(effect::Maximum(k), 1);
-                // Each component is scaled to 0–255, averaged and scaled back. With a field
-                // maximum of 31, source 31 over destination 0 gives (255 + 0) >> 1 = 127, then 127
-                // × 31 / 255 = 15. The maximum is held at least 1 so that nothing divides by zero.
-                mean[k] = ((effect::Component(s, k) * 255 / max + effect::Component(d, k) * 255 / max) >> 1) * max / 255;
-            }
-            Word(out) = effect::Pack16(mean[0], mean[1], mean[2]);
+            auto mean = [&](int k) { return static_cast<int>(narrow[k][(wide.Field(s, k) + wide.Field(d, k)) >> 1]); };
+            Word(out) = effect::Pack16(mean(0), mean(1), mean(2));
         });
     } else if (g_nBpp == 32) {
         ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
@@ -132,10 +163,15 @@
     }
 }
 
-// The tint under Direct3D per pixel: level 1 the mean with the colour, other levels
+// The results of one tint. backGreen is set and read only at 16 bits under Direct3D: the green of
+// the full-screen back buffer, whose field is one bit wider than the texture's.
+struct cTintTables : cChannelTables {
+    BYTE backGreen[256];
+};
+
+// The tint under Direct3D: level 1 the mean with the colour, other levels
 // trunc(source × f + (1 − f) × colour) in single precision.
-void TintPixelsDirect3D(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, int sx, int sy, bool keyed,
-                        const PALETTEENTRY& tint, int nLevel)
+void FillTintDirect3D(cTintTables& tables, const PALETTEENTRY& tint, int nLevel)
 {
     static const int kFactors[4] = {0x80, 0x40, 0x20, 0x10};
     // Any level above 4 gets factor 0, so the result is the tint colour alone; level 1 uses the
@@ -157,33 +193,11 @@
         // (200 + L) >> 1 instead.
         return nLevel == 1 ? (s + L[k]) >> 1 : static_cast<int>(static_cast<float>(s) * f + rest[k]);
     };
+    tables.Fill(tinted);
     if (sixteen) {
-        const bool back = DDIsFullScreenBackBuffer(dst.Locked()) != FALSE;
-        ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
-            const DWORD s = Word(in);
-            if (keyed && !effect::Opaque16(s)) return;
-            const int red = tinted(effect::Component(s, 0), 0), green = tinted(effect::Component(s, 1), 1),
-                      blue = tinted(effect::Component(s, 2), 2);
-            if (!back) {
-                Word(out) = effect::Pack16(red, green, blue);
-                return;
-            }
-            // Green of the full-screen back buffer: level 1 the unhalved sum, else doubled.
-            const int* b = g_BackBufferFormat;
-            const int green6 = nLevel == 1 ? effect::Component(s, 1) + L[1] : green * 2;
-            Word(out) = static_cast<WORD>((red & b[PF_MAX_R]) << b[PF_SHIFT_R] | (green6 & b[PF_MAX_G]) << b[PF_SHIFT_G] |
-                                          (blue & b[PF_MAX_B]) << b[PF_SHIFT_B]);
-        });
-    } else if (g_nBpp == 32) {
-        ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
-            if (keyed && in[3] == 0) return;
-            // The bytes are stored blue, green, red, so byte 0 takes the blue entry of L (index 2)
-            // and byte 2 the red one.
-            out[0] = static_cast<BYTE>(tinted(in[0], 2));
-            out[1] = static_cast<BYTE>(tinted(in[1], 1));
-            out[2] = static_cast<BYTE>(tinted(in[2], 0));
-            out[3] = 255;
-        });
+        // Green of the full-screen back buffer: level 1 the unhalved sum, else doubled.
+        for (int v = 0; v <= std::min(FieldMaximum(1), 255); ++v)
+            tables.backGreen[v] = static_cast<BYTE>(nLevel == 1 ? v + L[1] : tables.values[1][v] * 2);
     }
 }
 
@@ -222,10 +236,26 @@
     return index;
 }
 
-void TintPixelsDirectDraw(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, int sx, int sy, bool keyed,
-                          const PALETTEENTRY& tint, BYTE colourNumber, int nLevel)
+// The tint under DirectDraw: each value pulled halfway toward the colour nLevel times.
+void FillTintDirectDraw(cTintTables& tables, const PALETTEENTRY& tint, int nLevel)
+{
+    const BYTE colour[3] = {tint.peRed, tint.peGreen, tint.peBlue};
+    tables.Fill([&](int v, int k) {
+        if (g_nBpp != 16) return Halve(v, colour[k], nLevel);
+        // A field's value is scaled to 0–255 before the halving and scaled back after it. The
+        // result is at most the larger of the field's maximum and the colour, so a byte holds it.
+        const int max = FieldMaximum(k);
+        return Halve(v * 255 / max, colour[k] * 255 / max, nLevel) * max / 255;
+    });
+}
+
+// The tint per pixel on locked surfaces, under either back end.
+void TintPixels(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, int sx, int sy, bool keyed,
+                const PALETTEENTRY& tint, BYTE colourNumber, int nLevel)
 {
     if (g_nBpp == 8) {
+        // Indices are tinted under DirectDraw only.
+        if (lpDTCon) return;
         // Each source index maps to one result: 256 of them at most.
         int result[256];
         std::fill(std::begin(result), std::end(result), -1);
@@ -236,33 +266,35 @@
             if (result[*in] < 0) result[*in] = TintIndex(*in, colourNumber, nLevel);
             *out = static_cast<BYTE>(result[*in]);
         });
-    } else if (g_nBpp == 16) {
-        int T[3], table[3][256];
-        const BYTE colour[3] = {tint.peRed, tint.peGreen, tint.peBlue};
-        for (int k = 0; k < 3; ++k) {
-            const int max = std::max(effect::Maximum(k), 1);
-            T[k] = colour[k] * 255 / max;
-            // Each field gets a table over its raw values: a value is scaled to 0–255, pulled
-            // toward T by Halve nLevel times and scaled back, so each pixel then costs three
-            // lookups.
-            for (int v = 0; v <= std::min(max, 255); ++v) table[k][v] = Halve(v * 255 / max, T[k], nLevel) * max / 255;
-        }
+        return;
+    }
+    if (g_nBpp != 16 && g_nBpp != 32) return;
+    const bool direct3D = lpDTCon != nullptr;
+    cTintTables tables;
+    if (direct3D) FillTintDirect3D(tables, tint, nLevel);
+    else FillTintDirectDraw(tables, tint, nLevel);
+    if (g_nBpp == 16) {
+        // Only Direct3D gives the full-screen back buffer a layout of its own.
+        const bool back = direct3D && DDIsFullScreenBackBuffer(dst.Locked());
+        const int* b = g_BackBufferFormat;
         ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
             const DWORD s = Word(in);
-            if (keyed && s == g_dwColorKey) return;
-            Word(out) = effect::Pack16(table[0][effect::Component(s, 0) & 255], table[1][effect::Component(s, 1) & 255],
-                                       table[2][effect::Component(s, 2) & 255]);
-        });
-    } else if (g_nBpp == 32) {
-        BYTE table[3][256];
-        // The colour is listed blue, green, red to match the byte order of 32-bit pixels, so
-        // table[k] serves byte k.
-        const BYTE colour[3] = {tint.peBlue, tint.peGreen, tint.peRed};
-        for (int k = 0; k < 3; ++k)
-            for (int v = 0; v < 256; ++v) table[k][v] = static_cast<BYTE>(Halve(v, colour[k], nLevel));
-        ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
-            if (keyed && Dword(in) == g_dwColorKey) return;
-            for (int k = 0; k < 3; ++k) out[k] = table[k][in[k]];
+            if (keyed && effect::Transparent(s)) return;
+            const int red = tables.Field(s, 0), blue = tables.Field(s, 2);
+            if (!back) {
+                Word(out) = effect::Pack16(red, tables.Field(s, 1), blue);
+                return;
+            }
+            const int green = tables.backGreen[effect::Component(s, 1) & 255];
+            Word(out) = static_cast<WORD>((red & b[PF_MAX_R]) << b[PF_SHIFT_R] | (green & b[PF_MAX_G]) << b[PF_SHIFT_G] |
+                                          (blue & b[PF_MAX_B]) << b[PF_SHIFT_B]);
+        });
+    } else {
+        ForEachPixel(dst, src, x, y, w, h, sx, sy, [&](BYTE* out, const BYTE* in) {
+            if (keyed && effect::Transparent(Dword(in))) return;
+            tables.Store32(out, in);
+            // Under DirectDraw byte 3 of the destination keeps its value.
+            if (direct3D) out[3] = 255;
         });
     }
 }
@@ -349,13 +381,10 @@
         }
         // When no quad can be drawn, the records prepared above are locked rather than the
         // caller's.
-        cSurfaceLock dst, src;
-        if (!dst.Lock(blit.dst) || !src.LockToRead(blit.src)) return FALSE;
-        TintPixelsDirect3D(dst, src, x, y, w, h, blit.sx, blit.sy, dwFlags == 1, tint, nLevel);
-        return TRUE;
+        lpDst = blit.dst, lpSrc = blit.src, sx = blit.sx, sy = blit.sy;
     }
     cSurfaceLock dst, src;
     if (!dst.Lock(lpDst) || !src.LockToRead(lpSrc)) return FALSE;
-    TintPixelsDirectDraw(dst, src, x, y, w, h, sx, sy, dwFlags == 1, tint, colourNumber, nLevel);
+    TintPixels(dst, src, x, y, w, h, sx, sy, dwFlags == 1, tint, colourNumber, nLevel);
     return TRUE;
 }
